The start-up tests reach the atomics through their exported names and the Internal twins, and the native thread id through the exported query. The library's own inlines in runtime/atomics.h and runtime/hooks.h are never called here, so a fault in one of them could pass unseen. Please cover the inline read-modify-writes, loads, stores and exchanges, with several threads where updates can be lost. Also cover the inline view of the native thread id: the id itself, its low half, and whether a hook is installed. A failing atomics check should also say which set of functions it came from.

The atomics tests work from a table of function pointers. Each row holds increment, decrement, exchange-add and two widths of compare-exchange, and both tests walk over all rows. Today there are two rows: the exported names and the twins that end in Internal. The library also has inlines of its own in runtime/atomics.h, with the same five operations among them, and no row calls those.

The exported functions are probably thin wrappers over the inlines, in which case the present rows reach part of them indirectly. That is an assumption about the implementation, though, and nothing in this table states or checks it. Two operations would stay uncovered even then: Exchange returns the old value unconditionally, and TryExchange returns a bool instead of the value found. Neither has an exported counterpart that the table could call.

The hooks have the same gap. CheckNoHooks asks the exported queries and expects 0 for the native thread id when nothing is installed. The inside view offers NativeThreadId, HasThreadIds and SelfId, which read the hook pointer directly. The locks go by that view: the owner they record is the low 32 bits of the native id. A mistake there matters more than one in the exported query.

For the five shared operations, a third row is the natural solution. ResultsAndWraps and FourThreadsLoseNoUpdate already contain the right checks, and separate copies for the inlines would have to be kept in step by hand. The inlines take a reference to a plain word, while the table's function types take a pointer to volatile. I therefore bridge the two with captureless lambdas, which convert to function pointers in a constant initialiser.

The volatile qualifier needs some care. If a lambda passed *target straight on, the template would deduce a volatile T and return a volatile type, which C++20 deprecates, and it would also be a different instantiation from the one used on ordinary words. A small helper, Word, removes the qualifier first. This is sound because the words in these tests are not themselves declared volatile.

With three rows, it matters more which row fails. In ResultsAndWraps an expectation reports the same line whatever the row, so I give each row a name and put it in a SCOPED_TRACE. The array is no longer a pair of twins, so it becomes kAtomics, and the comment that speaks of both rows has to change with it.

FourThreadsLoseNoUpdate needs a different solution, because its checks run in a child process and a trace in the parent cannot reach the text that the child prints. At present one child loops over the table, and the first failed CHECK ends it, so the later rows do not run at all. I turn the nesting round: the loop is outside, and each row gets its own child. The parent then writes the row's name before child.err, and one bad row no longer hides the next.

Take a lost ticket as an example. If two threads both drew 3, the sorted list would begin 0, 3, 3, and the check at index 2 would compare 3 with 6. Under the present lines the message reads "all[i] == 3 * i: 3 against 6", and that text fits either row. Under the new lines the parent puts "inline: " or another row's name before the child's output, so the reader knows which functions to look at.

Exchange, TryExchange, the loads and the stores do not fit the table's signatures, so they get tests of their own. The first one is single-threaded and pins down values. With 0xFFFFFFFF in the word, TryExchange with new value 9 and expected value 7 must return false and leave 0xFFFFFFFF. With the right expected value it must return true and leave 9. Today an inverted result in that inline would pass this file unnoticed, whereas now the first of those expectations fails.

Width needs checking as well. The 32-bit word sits between 41 and 43, so a store that is too wide on either side shows in a neighbour. For the 64-bit word I start from 0x1'00000003 and offer 3 as the expected value. Only the low half matches, so the exchange has to fail. A pointer goes through the relaxed store and load too, because that is the kind of value the hook inlines load.

The second test is about contention. TryExchange from 0 to 1 takes a lock and StoreRelease of 0 gives it back, around an ordinary counter that four threads raise 20000 times each. The counter must end at 80000, and if two threads were ever inside at once, increments could be lost. The waiters yield in the loop, so the test also makes progress on a machine with one processor.

For Exchange, each thread puts values into one shared slot and keeps what it gets back. The value is 4 * i + thread + 1, so the four threads together put in 1 to 80000, each exactly once. The slot starts at 0. The returned values together with the one left in the slot must therefore be 0 to 80000 once sorted. A lost value or one handed out twice breaks that sequence whatever the interleaving, so the check does not depend on timing.

On the hook side, the interesting cases lie between "no hook" and "id 0". A hook that answers 0x5'00000000 must give that full value from NativeThreadId and 0 from SelfId, while HasThreadIds stays true. A hook that answers a plain 0 is still an installed hook. Then four threads each take an id of 0xB1660000'80000000 plus their index, which shows that the upper half is dropped only for the locks, that the top bit of the low half survives, and that each thread sees its own id.

The inline view also joins CheckNoHooks, which runs before any hook is set and again after every setter has been given null, so removal is checked there. Finally, the new hook test clears the exported pointer by plain assignment, because the inlines read that pointer on every call. I leave PrefetchForWrite out, since it is only a cache hint and has no result to compare. No library code changes, and the present checks all remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 
+#include "runtime/atomics.h"
 #include "runtime/hooks.h"
 #include "tests/support/child.h"
 #include "tests/support/interpose.h"
@@ -101,6 +102,10 @@
   CHECK(__QvTlsGetValue(3) == nullptr);
   CHECK_EQ(__QvTlsSetValue(3, nullptr), 0u);
   CHECK_EQ(__QvGetPid(), 0xFFFFFFFFu);
+  // The library's own view of the native id agrees: nobody is known, and no hook is there.
+  CHECK(!qv::HasThreadIds());
+  CHECK_EQ(qv::NativeThreadId(), 0u);
+  CHECK_EQ(qv::SelfId(), 0u);
 }
 
 // Lets hook results and expected words be compared as pointers, bit for bit.
@@ -156,6 +161,35 @@
   EXPECT_TRUE(child.Ok()) << child.err;
 }
 
+// Faults: the wrong half of the id given to the locks, a hook that answers 0 taken for none, an id
+// kept from another thread.
+TEST(Hooks, TheLibrarySeesTheNativeIdOfEachThread) {
+  const ChildResult child = RunChild([] {
+    // The low half of this id is 0, so the locks see identity 0 although a hook is installed.
+    __QvSetGetNativeThreadIdProc([] { return uint64_t{0x5'00000000}; });
+    CHECK(qv::HasThreadIds());
+    CHECK_EQ(qv::NativeThreadId(), 0x5'00000000u);
+    CHECK_EQ(qv::SelfId(), 0u);
+    // A hook that answers 0 is still a hook.
+    __QvSetGetNativeThreadIdProc([] { return uint64_t{0}; });
+    CHECK(qv::HasThreadIds());
+    CHECK_EQ(qv::NativeThreadId(), 0u);
+    // Each thread gets its own id. The top bit of the low half must survive the narrowing.
+    UseThreadIds();
+    RunThreads(4, [](int thread) {
+      t_threadId = 0xB1660000'80000000 + uint64_t(thread);
+      CHECK_EQ(qv::NativeThreadId(), 0xB1660000'80000000 + uint64_t(thread));
+      CHECK_EQ(__QvGetNativeThreadId(), 0xB1660000'80000000 + uint64_t(thread));
+      CHECK_EQ(qv::SelfId(), 0x80000000u + uint32_t(thread));
+    });
+    // The inlines read the exported pointer at each call, so a plain assignment removes the hook.
+    __qvGetNativeThreadIdProc = nullptr;
+    CHECK(!qv::HasThreadIds());
+    CHECK_EQ(qv::NativeThreadId(), 0u);
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
+}
+
 TEST(Hooks, ThreadServicesAreStoredInOrderAndUnchecked) {
   const ChildResult child = RunChild([] {
     const auto procs = [](uint64_t first) {
@@ -178,29 +212,47 @@
 
 namespace {
 
-// The plain names and their twins.
+// One set of the operations that the exported names, their twins and the library's inlines share.
 struct Atomics {
+  const char* name;  // tells in a failure which set it was
   uint32_t (*increment)(volatile uint32_t*);
   uint32_t (*decrement)(volatile uint32_t*);
   uint32_t (*exchangeAdd)(volatile uint32_t*, uint32_t);
   uint32_t (*compareExchange)(volatile uint32_t*, uint32_t, uint32_t);
   uint64_t (*compareExchange64)(volatile uint64_t*, uint64_t, uint64_t);
 };
-// Each row pairs the public atomic functions with their internal twins, and both tests run over
-// both rows.
-constexpr Atomics kTwins[] = {
-    {__QvInterlockedIncrement, __QvInterlockedDecrement, __QvInterlockedExchangeAdd,
+
+// The inlines take the word itself. Without this they would be instantiated for a volatile type.
+template <class T>
+T& Word(volatile T* target) {
+  return const_cast<T&>(*target);
+}
+
+// The exported functions, their internal twins and the inlines of runtime/atomics.h. The tests that
+// loop over this table hold all three rows to the same results.
+constexpr Atomics kAtomics[] = {
+    {"exported", __QvInterlockedIncrement, __QvInterlockedDecrement, __QvInterlockedExchangeAdd,
      __QvInterlockedCompareExchange, __QvInterlockedCompareExchange64},
-    {__QvInterlockedIncrementInternal, __QvInterlockedDecrementInternal,
+    {"Internal", __QvInterlockedIncrementInternal, __QvInterlockedDecrementInternal,
      __QvInterlockedExchangeAddInternal, __QvInterlockedCompareExchangeInternal,
-     __QvInterlockedCompareExchange64Internal}};
+     __QvInterlockedCompareExchange64Internal},
+    {"inline", [](volatile uint32_t* target) { return qv::Increment(Word(target)); },
+     [](volatile uint32_t* target) { return qv::Decrement(Word(target)); },
+     [](volatile uint32_t* target, uint32_t addend) { return qv::FetchAdd(Word(target), addend); },
+     [](volatile uint32_t* target, uint32_t exchange, uint32_t comparand) {
+       return qv::CompareExchange(Word(target), exchange, comparand);
+     },
+     [](volatile uint64_t* target, uint64_t exchange, uint64_t comparand) {
+       return qv::CompareExchange(Word(target), exchange, comparand);
+     }}};
 
 }  // namespace
 
 // Faults: old value for new or the reverse, exchange and comparand swapped, a store on failure, the
 // wrong width (a neighbour changes).
 TEST(Atomics, ResultsAndWraps) {
-  for (const Atomics& atomics : kTwins) {
+  for (const Atomics& atomics : kAtomics) {
+    SCOPED_TRACE(atomics.name);
     // The neighbour 42 catches a write wider than 32 bits. Increment wraps 0xFFFFFFFF to 0 and
     // returns the new value, as decrement does. The add returns the old value and leaves 3.
     uint32_t word[2] = {0xFFFFFFFF, 42};
@@ -227,9 +279,10 @@
 TEST(Atomics, FourThreadsLoseNoUpdate) {
   // Per thread, every round increments and every other round decrements, so 4 × 20000 / 2 = 40000
   // remain. The compare-exchange loops retry with the value they saw until they win.
-  const ChildResult child = RunChild([] {
-    constexpr uint32_t kRounds = 20000;
-    for (const Atomics& atomics : kTwins) {
+  // Each set has a child of its own, so a failure names its set and hides no other.
+  for (const Atomics& atomics : kAtomics) {
+    const ChildResult child = RunChild([&atomics] {
+      constexpr uint32_t kRounds = 20000;
       uint32_t up = 0, tickets = 0, exchanged = 0;
       uint64_t wide = 0;
       std::vector<uint32_t> taken[4];
@@ -260,7 +313,65 @@
       // Tickets drawn in steps of 3 must, once sorted, be exactly 0, 3, 6 and so on, with no value
       // missing or handed out twice.
       for (uint32_t i = 0; i < all.size(); i++) CHECK_EQ(all[i], 3 * i);
-    }
+    });
+    EXPECT_TRUE(child.Ok()) << atomics.name << ": " << child.err;
+  }
+}
+
+// Faults: a failed exchange reported as done or the reverse, a store on failure, the wrong width (a
+// neighbour changes or half a word is lost).
+TEST(Atomics, InlineLoadsStoresAndExchanges) {
+  uint32_t word[3] = {41, 0, 43};
+  qv::StoreRelaxed(word[1], 0x80000001);
+  EXPECT_EQ(qv::LoadRelaxed(word[1]), 0x80000001u);
+  qv::StoreRelease(word[1], 7);
+  EXPECT_EQ(qv::LoadAcquire(word[1]), 7u);
+  EXPECT_EQ(qv::Exchange(word[1], 0xFFFFFFFF), 7u);
+  // The new value comes first, then the comparand: 7 is no longer there, 0xFFFFFFFF is.
+  EXPECT_FALSE(qv::TryExchange(word[1], 9, 7));
+  EXPECT_EQ(word[1], 0xFFFFFFFFu);
+  EXPECT_TRUE(qv::TryExchange(word[1], 9, 0xFFFFFFFF));
+  EXPECT_EQ(word[1], 9u);
+  EXPECT_EQ(word[0], 41u);
+  EXPECT_EQ(word[2], 43u);
+
+  uint64_t wide = 0;
+  qv::StoreRelease(wide, 0x1'00000003);
+  EXPECT_EQ(qv::LoadAcquire(wide), 0x1'00000003u);
+  // The comparand 3 matches only the low half.
+  EXPECT_FALSE(qv::TryExchange(wide, 7, 3));
+  EXPECT_EQ(qv::Exchange(wide, 0x2'00000005), 0x1'00000003u);
+  EXPECT_TRUE(qv::TryExchange(wide, 0x3'00000000, 0x2'00000005));
+  EXPECT_EQ(wide, 0x3'00000000u);
+
+  // The hooks are pointers, loaded in the same way.
+  void* pointer = nullptr;
+  qv::StoreRelaxed(pointer, Pointer(0x1234567800000000));
+  EXPECT_TRUE(qv::LoadRelaxed(pointer) == Pointer(0x1234567800000000));
+}
+
+// Faults: a lock that two threads hold at once, an exchange that loses a value or hands it out twice.
+TEST(Atomics, InlineExchangesHandOverBetweenFourThreads) {
+  const ChildResult child = RunChild([] {
+    constexpr uint32_t kRounds = 20000;
+    uint32_t lock = 0, guarded = 0, slot = 0;
+    std::vector<uint32_t> taken[4];
+    RunThreads(4, [&](int thread) {
+      for (uint32_t i = 0; i < kRounds; i++) {
+        // The counter is a plain word; only the lock keeps its updates apart.
+        while (!qv::TryExchange(lock, 1, 0)) std::this_thread::yield();
+        guarded++;
+        qv::StoreRelease(lock, 0);
+        taken[thread].push_back(qv::Exchange(slot, 4 * i + uint32_t(thread) + 1));
+      }
+    });
+    CHECK_EQ(guarded, 4 * kRounds);
+    // The threads put in 1 to 80,000 once each and the slot began with 0. What they took out and
+    // what is left in the slot must be the same values.
+    std::vector<uint32_t> all(1, slot);
+    for (const auto& some : taken) all.insert(all.end(), some.begin(), some.end());
+    std::sort(all.begin(), all.end());
+    for (uint32_t i = 0; i < all.size(); i++) CHECK_EQ(all[i], i);
   });
   EXPECT_TRUE(child.Ok()) << child.err;
 }
